The whole-run test that plays the demo story up to its studio shoot always turns the page before the clip with a mouse click. A player may turn that page with Return and hold the key while the clip starts, and no run here follows that route into the shoot. If the held key cut the clip short, the later input would meet the wrong scenes. Please cover the held Return too, with the same expectations for the shoot and its lesson picture, and keep the click run checked exactly as it is today.

StoryToShoot builds its input by calling StoryToTheClip with no argument, and the result ends with the turn of the page before the clip. StoryToTheClip already takes a LastTurn parameter that defaults to kClick, and its other value, kReturn, puts a Return held for a few frames in place of the click. So the keyboard route into the clip exists as input, but this test has no way to ask for it. Its single case, TheStoryOpensTheShootItsScriptBuilt, proves only the mouse route.

The keyboard route deserves its own run because of what comes right after that turn. The clip starts while the key is still down, and the script relies on the clip running until the click at 1470 skips it. If the held Return ended the clip early, that click would land on whatever follows and probably advance it. The Return taps at 1540, 1590 and so on would then be out of step with the pages. The last frame, 2374, is chosen for a target of the third group, so a shifted timeline would probably show up there as a missing target.

The smallest sound change is to let StoryToShoot take the same LastTurn and pass it on. I don't want to assemble a separate keyboard script in this file, because the frames of the turn belong to StoryToTheClip, and a second copy could drift from it. I also give the new parameter no default. There are only two cases, and each one reads better when it says which turn it uses.

The expectations should be shared rather than copied. The present test body becomes a member of StoryShootRunTest, CheckTheShoot, which takes the turn, writes the input, runs the game and then makes the checks that are already there. The existing test keeps its name and calls it with kClick, and a new test calls it with kReturn. A value-parameterized suite would also work, but it would change the name of the existing test and add machinery for just two values. The ASSERT macros need a function that returns void, and CheckTheShoot does. A fatal failure inside it returns only from the helper, but nothing follows the call in either test, so no later statement runs on a bad screenshot.

For kClick the generated text is what it is today, because kClick is the default that the present call relies on: the page turns with a left button press on frame 1440 and its release on 1441. Then come the click at 1470, the move at 1480 and the taps. For kReturn the only difference is that key 28 goes down on 1440 and comes up on 1446, and everything from 1470 on is identical. The present code produces the first text in every case, while the new code produces either one according to its argument.

The key must be up again before the later taps, since a tap on a key that is still held might not count as a new press. It is released on 1446 and the first tap is at 1540, so the two cannot overlap. The 1470 click also falls after the release, which means the clip is skipped by the same event in both runs. That is why frame 1660 for the lesson page and frame 2374 for the shoot should hold for the keyboard run without any retiming.

The two runs use the same file names, shoot.input, shoot.bmp and lesson_hud.bmp. That is safe because the fixture makes a fresh root folder for each test, so neither run can read a picture left by the other. The price is a second full headless run of 2374 frames, which I accept because the effect of the turn can only be judged at the far end of the story.

The keyboard case should pin down everything the click case does, including the clean clock's plate in the lesson picture. That picture is taken on 1660, well before the shoot, so if both checks fail it suggests that the timeline slipped early, around the clip. I also extend the comment at the top, since it describes a single run, and add one to StoryToShoot that explains the choice of turn.

@@ -4,6 +4,8 @@
 // CallTask("FPS"). The last frame shows the studio (the script's stool) and a live target of the script's
 // groups on the heroine; the lesson's second page shows its picture of the shoot's frame, its tags clear of the
 // clock.
+// The page before the studio's clip turns by a click in one run and by a held Return in the other; the clip
+// plays on past both, so that the two runs reach the same lesson and the same shoot on the same frames.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +22,28 @@
 // the lesson's two pages (each completed by one tap and turned by the next); the shoot's third group (group 4)
 // has its target alive on frame 2374, the first two having run out.
 // Frame 1660 keeps the second lesson page, whole, with its picture of the shoot's frame.
-std::string StoryToShoot() {
-    std::string s = tavimora_e2e::StoryToTheClip() + "1470 down left\n1471 up left\n1480 move 512 288\n";
+// `last` is the turn of the page before the clip: a click on frame 1440, or a Return held from 1440 to 1446.
+// The key is up again well before the click that skips the clip and the first Return tap after it, so the
+// input from 1470 on serves both.
+std::string StoryToShoot(tavimora_e2e::LastTurn last) {
+    std::string s = tavimora_e2e::StoryToTheClip(last);
+    s += "1470 down left\n1471 up left\n1480 move 512 288\n";
     for (int f : {1540, 1590, 1610, 1630, 1645, 1665})
         s += std::to_string(f) + " key down 28\n" + std::to_string(f + 2) + " key up 28\n";
     return s + "1660 screenshot lesson_hud.bmp\n";
 }
 
-class StoryShootRunTest : public tavimora_e2e::GameProcessTest {};
+class StoryShootRunTest : public tavimora_e2e::GameProcessTest {
+protected:
+    // Plays the story to its shoot, the page before the clip turned as `last` says, and checks the shoot's
+    // frame and the lesson's picture. A failed run or an unreadable screenshot ends the checks there, so a
+    // test calls this last.
+    void CheckTheShoot(tavimora_e2e::LastTurn last);
+};
 
-TEST_F(StoryShootRunTest, TheStoryOpensTheShootItsScriptBuilt) {
+void StoryShootRunTest::CheckTheShoot(tavimora_e2e::LastTurn last) {
     const fs::path input = root_ / "shoot.input";
-    std::ofstream(input) << StoryToShoot();
+    std::ofstream(input) << StoryToShoot(last);
     ASSERT_EQ(Run({"--headless", "--frames", "2374", "--input", input.string(), "--screenshot",
                    (root_ / "shoot.bmp").string()},
                   "shoot"),
@@ -69,4 +81,15 @@
     EXPECT_TRUE(b > r + 20) << "the clock's plate: " << r << " " << g << " " << b;
 }
 
+TEST_F(StoryShootRunTest, TheStoryOpensTheShootItsScriptBuilt) {
+    CheckTheShoot(tavimora_e2e::LastTurn::kClick);
+}
+
+// The Return that turns the page is still down when the clip starts. Were the clip to take it for a skip, the
+// click at 1470 would fall on what comes after the clip, and the pages and the shoot would no longer keep to
+// their frames.
+TEST_F(StoryShootRunTest, AReturnHeldIntoTheClipOpensTheSameShoot) {
+    CheckTheShoot(tavimora_e2e::LastTurn::kReturn);
+}
+
 }  // namespace
